When two neighbouring cells give their shared line different widths and colours, the grid sizes the line by the wider setting but paints each cell's part in that cell's own colour. A wide red border next to a thin grey one comes out part red and part grey. The whole line should take the wider setting's colour, so that a border set on one cell shows as intended. Equally wide lines should look as they do now.

DrawCellLines takes the strip widths from CellLineStrips, which considers both facing lines, but it sets the brush from `cell.Lines[side].Color`, which is only this cell's setting. Width and colour therefore come from different sources. By the layout rule, a line between two cells is as wide as the wider of the two facing lines, and the cell to the right of it or below it takes the larger half. That cell paints its half in its own colour even when its own line contributed nothing to the width.

Take a cell whose right line is red and 3 wide, beside a cell whose left line is grey and 1 wide, at 96 DPI. The shared line is 3 pixels wide, with 1 pixel in the left cell and 2 in the right one. At present that gives 1 red pixel and 2 grey ones. With the new rule the right cell sees that the facing width 3 exceeds its own 1, so all 3 pixels are red. A red line 1 wide facing a grey line 0 wide is worse today: the single pixel falls to the right cell and is painted grey, so the red never appears. The new rule makes that pixel red.

I want the colour decided where the strip is filled, by comparing the two facing widths. Making callers set matching lines on both cells would also give one colour, but it would defeat the purpose of a width rule that already reconciles the two settings. The strip arithmetic can stay as it is, because the geometry is right and only the brush is wrong. When the widths are equal, neither line has a better claim, so each cell keeps its own colour. That preserves the present look for grids with uniform lines.

The neighbour needs some care. For a merged area, the cell on the right or below lies past the span, so the step is the span plus one; on the left or above it is one back. The neighbour may itself belong to a merged area, in which case the line that gets painted is its master's, so I resolve it through MasterOf. At the outer edges of the grid Cell returns null, and the cell's own colour applies. A merged area can also touch several neighbours along one side, while its strip has a single colour; I compare with the neighbour level with the master. CellLineStrips probably makes a similar choice for the width, but that still has to be checked.

A test should paint two cells with facing widths 3 and 1 in different colours and read the pixels across the shared line, then swap the widths so that the other cell's colour wins. It should repeat this for a horizontal line, and include a merged area next to a wider line. Equal widths with different colours and a line at the grid's outer edge should pin down the cases that keep the cell's own colour.

@@ -25,6 +25,25 @@
     auto h = static_cast<std::size_t>(cell.HAlign), v = static_cast<std::size_t>(cell.VAlign);
     // Values outside 0 .. 2 fall back to left and top.
     return (h < 3 ? kHAlignFlags[h] : DT_LEFT) | DT_SINGLELINE | (v < 3 ? kVAlignFlags[v] : DT_TOP);
+}
+
+// The colour of a cell's strip on one side. The line between two cells is as wide as the wider of
+// the two facing lines, so both halves take that line's colour. Between equally wide lines each
+// cell keeps its own.
+GridColor SharedLineColor(const XLGridData& grid, const GridCell& cell, GridPoint at, Side side) {
+    const Axis axis = side == Side::Left || side == Side::Right ? Axis::Cols : Axis::Rows;
+    const bool atStart = side == StartSide(axis);
+    const CellLine& own = cell.Lines[side];
+    // The neighbour after a merged area lies past the area's last column or row.
+    GridPoint beside = at;
+    IndexOn(beside, axis) += atStart ? -1 : SpanOn(cell, axis) + 1;
+    // There is no neighbour at the grid's outer edges.
+    if (!grid.Cell(beside.Col, beside.Row)) return own.Color;
+    // Inside a merged area it is the master whose lines are painted.
+    const GridPoint master = grid.MasterOf(beside);
+    const Side facingSide = atStart ? EndSide(axis) : StartSide(axis);
+    const CellLine& facing = grid.Cell(master.Col, master.Row)->Lines[facingSide];
+    return facing.Width > own.Width ? facing.Color : own.Color;
 }
 
 }  // namespace
@@ -120,15 +139,15 @@
     if (HighlightSelection() == 0 && selected && !focused) canvas.InvertRect(inner);
 }
 
-// Each line is a strip in its own colour across the whole rectangle; corners are painted
-// twice. Returns the rectangle inside the lines.
+// Each line is a strip in one colour across the whole rectangle; corners are painted twice.
+// Returns the rectangle inside the lines.
 DeviceRect XLGrid::DrawCellLines(const XLGridCell& cell, Canvas& canvas, const DeviceRect& rect, int col, int row) {
-    // Strips are computed from both facing lines, so neighbouring cells agree on where a shared
-    // line falls.
+    // Strips and their colours are computed from both facing lines, so neighbouring cells agree
+    // on where a shared line falls and the wider line colours all of it.
     const DeviceSides strips = CellLineStrips(*this, col, row);
     const auto fill = [&](Side side, const DeviceRect& strip) {
         if (strips[side] <= 0_dpx) return;
-        canvas.SetBrushColor(cell.Lines[side].Color);
+        canvas.SetBrushColor(SharedLineColor(*this, cell, {col, row}, side));
         canvas.FillRect(ToRect(strip));
     };
     fill(Side::Left, {rect.Left, rect.Top, strips.Left, rect.Height});
